An import of projects or profiles ends without saying what it did. When it succeeds, nothing tells the user how much came in, and a repeated profile line in an old project list is dropped without a word. A single-profile import with no row selected just stops. Once a file is chosen, the main window's status strip should name that file and say how many projects and profiles were imported. For a project list it should also say how many were left out. If nothing was imported, it should say so. The existing message boxes should stay as they are.

Both import commands finish a good run in silence. In `CovertPreviousProjects`, once `WriteProjects` succeeds, the code calls `EndImport` and appends `notices` to `said`. In `Import`, the success branch calls `EndImport` and returns. The user has to compare the tree with the old file to learn what came in, which is tedious for a list with many projects.

Two quieter cases make this worse. In the planning loop, a second line with the same profile name is skipped, and the comment there says that repeats are dropped without a message. Such a line could point to a different profile file, so something the user expected may be missing with no sign of it. In `Import`, the comment above the row test says outright that the command ends silently when no row is selected.

A message box at the end would be the obvious way to report this, but I decide against it. Every successful import would then need an extra click, and anything that counts or answers the present boxes would see a new one. The main window already has a status strip with a public `setStatusText`, and a line there informs without interrupting. The boxes keep their texts, order and number.

The strip keeps its text until something else replaces it, so writing only on success would be a trap. After one good import and one refused import, it would still praise the first. I therefore set a "nothing yet" text as soon as a file has been chosen, and replace it only after the project list is saved. Each early return, and an exception such as the one thrown when the old list cannot be loaded, then leaves the right text without code of its own.

The wording has to be true while the import is still running as well, because a box may be open over the window at that time. "Nothing has been imported from 'shop.ovs'." holds at every moment before the list is saved. A text such as "Importing..." would be wrong after an early return, and it would need clearing on each of those paths.

For the numbers I use a small `ImportCount` with `projects` and `profiles`. `importCountText` turns it into words and leaves out a number that is 0, so it gives "1 project", "3 profiles" or "2 projects and 5 profiles", and an empty string for a count of nothing. `importOutcomeText` takes the file's path, what the file names and what was imported, and it derives the left-out part by subtraction.

Subtraction is better here than a counter at each `continue` in the planning loop. A refused project, a refused profile and a repeated line all end up as the difference between `list->projects` and `plan`, so a new reason for refusal added later is counted without further work. A refused project also takes its profiles into the left-out number, which is right because they did not come in either.

Take an old list `Project.ovj` that names "Shop" with the profile lines "A", "A" and "B:1", and then names "Shop" again with "C". Today the boxes mention the invalid name and the second "Shop", but the repeated "A" goes unmentioned and nothing says what was imported. With the new lines the file names 2 projects and 4 profiles, while `plan` holds 1 project and 1 profile. The strip reads "Imported from 'Project.ovj': 1 project and 1 profile; left out: 1 project and 3 profiles."

For the single import, choosing `shop.ovs` with a project's row selected gives "Imported from 'shop.ovs': 1 profile." once the list is saved. The same choice without a selected row returns at the row test, as it does today, but the strip now says "Nothing has been imported from 'shop.ovs'." The web-form variant goes through the same method, so the menu's two single-profile commands both gain this.

Some edges need care. An old list in which every project is refused, or which names no project at all, still reaches the success branch with an empty `plan`. The imported count is then empty, and the text stays at "Nothing has been imported", which is what the user should read. A project planned without profiles is reported as "1 project" alone. The file name and the counts go into one `arg` call, so a "%2" in a file name is not taken for a placeholder. In the project-list import I set the final text before `show` runs, so the strip is already right while the boxes are open.

The new texts are plain English literals, as are the other import texts built by the local helpers near `importFailureText`. Going through `m_window.message` would need a new key, and I would have to check that no language file already uses that key for something else. Two comments also have to change, because repeats now count in the strip and the command without a selected row no longer ends silently.

A test should pin the strip's text for a clean list import, for a list with a repeated profile line and a refused project, and for a list that names nothing usable. It should also run a good import followed by one that is refused, and check that the second text replaces the first. For `Import`, it should cover a success and the case with no row selected. The boxes should be checked to be the same as before in each of these.

@@ -82,6 +82,40 @@
         text += QStringLiteral(" Not all of it could be removed (%1); the next start tries again.")
                     .arg(problems.join(QStringLiteral("; ")));
     return text;
+}
+
+// A number of projects and of profiles, counted for the status strip.
+struct ImportCount {
+    qsizetype projects = 0;
+    qsizetype profiles = 0;
+};
+
+// The count in words: "2 projects and 5 profiles". A number that is 0 is not named, so a count of
+// nothing at all gives "".
+QString importCountText(const ImportCount& count) {
+    QStringList parts;
+    const auto add = [&parts](qsizetype number, const QString& one, const QString& many) {
+        if (number > 0)
+            parts << QString::number(number) + u' ' + (number == 1 ? one : many);
+    };
+    add(count.projects, QStringLiteral("project"), QStringLiteral("projects"));
+    add(count.profiles, QStringLiteral("profile"), QStringLiteral("profiles"));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// What the status strip says of an import from the file `path`: `named` is what the file names,
+// `imported` what of it is in the saved list. The difference is what was left out, for whatever
+// reason. Without anything imported the text is true of an import still under way as well.
+QString importOutcomeText(const QString& path, const ImportCount& named, const ImportCount& imported) {
+    const QString file = QFileInfo(path).fileName();
+    const QString in = importCountText(imported);
+    if (in.isEmpty())
+        return QStringLiteral("Nothing has been imported from '%1'.").arg(file);
+    const QString left =
+        importCountText({named.projects - imported.projects, named.profiles - imported.profiles});
+    if (left.isEmpty())
+        return QStringLiteral("Imported from '%1': %2.").arg(file, in);
+    return QStringLiteral("Imported from '%1': %2; left out: %3.").arg(file, in, left);
 }
 
 // Call it right after SaveSettings has failed, on the same object, since the reason is read from
@@ -208,6 +242,9 @@
         // From here on drawing and pointer are restored on each way out, the exceptions thrown
         // below included.
         ImportScope scope(m_grid);
+        // Stands until the list is saved, so that every way out before that leaves the right text
+        // and not the outcome of an earlier import.
+        m_window.setStatusText(importOutcomeText(path, {}, {}));
         // Taken before any row is added, so that TakeBackAddedRow can be given the place the user
         // was at.
         const RowPlace before = currentPlace();
@@ -284,7 +321,8 @@
                 if (std::any_of(next.names.cbegin(), next.names.cend(),
                                 [&](const QString& name) { return platform::textEquals(name, site.webSite); }))
                     continue; // a repeated line of the same profile
-                // The first line of a name wins; repeats are dropped without a message.
+                // The first line of a name wins; repeats are dropped without a box and only count
+                // as left out in the status strip.
                 next.sites << &site;
                 next.names << site.webSite;
             }
@@ -362,6 +400,18 @@
             // until then the import still counts as unfinished.
             EndImport(ProgramFolder());
             said += notices;
+            // Refused projects with their profiles, refused profiles and repeated lines are all in
+            // the first count and not in the second.
+            ImportCount named;
+            named.projects = list->projects.size();
+            for (const PreviousProject& previous : list->projects)
+                named.profiles += previous.profiles.size();
+            ImportCount imported;
+            imported.projects = plan.size();
+            for (const Planned& p : std::as_const(plan))
+                imported.profiles += p.names.size();
+            // Ahead of the boxes, so that the strip is right while they are open.
+            m_window.setStatusText(importOutcomeText(path, named, imported));
         } else {
             // The list keeps what it had: the imported projects go from the tree and the disk before that is said.
             for (int row = m_grid->rows() - 1; row >= 0; --row)
@@ -403,7 +453,10 @@
         // dot is used whole.
         const QString name = dot < 0 ? fileName : fileName.left(dot);
         const int row = m_grid->row();
-        // Without a selected row there is no project to import into, so the command ends silently.
+        // Stands until the list is saved, whichever return below ends the import.
+        m_window.setStatusText(importOutcomeText(path, {}, {}));
+        // Without a selected row there is no project to import into, so the command ends with only
+        // the status strip saying that nothing came in.
         if (row < 0 || row >= m_grid->rows())
             return;
         // The selected row may be the project's own or one of its profiles.
@@ -474,6 +527,8 @@
             // Closed only once the saved list names the profile, as in the import of whole
             // projects.
             EndImport(ProgramFolder());
+            const ImportCount one{0, 1};
+            m_window.setStatusText(importOutcomeText(path, one, one));
             return;
         }
         // The list keeps what it had: the profile goes from the tree and the disk before that is said.
